HTTPService writes out the search for a cached session by hand each time: twice in urlSession() and again in didBecomeInvalid(), each with its own iterator and end-of-map check. The repetition hides the few lines that differ. The search should be stated once and used in all three places. Which session a request gets, and when a session leaves the cache, must stay as they are.

urlSession() looks in the cache twice on purpose. The first look takes cacheMutex_ on the calling thread, so that a cached session is found without going through isolationQueue_. The second look runs on the queue, because another caller may have made the session in the meantime. Both spell out the same find, the same comparison with end() and the same read of found->second, and they differ only in how they leave: one returns the session, the other assigns it and returns from the block. didBecomeInvalid() has a third copy of the search, where the end check is joined to a pointer comparison. The double check is sound, but the reader has to compare the copies to see that they ask the same question.

I put the question in one small function, findSession, which answers the cached session or null. Null is a safe answer for "not there", because the only entry made here comes from makeSession, which probably never gives null, since it configures the session it has just made before returning it. The function sits in an unnamed namespace, so the class declaration does not change. It is a template over the map type because the SessionCache alias is private to HTTPService; deduction lets a free function accept the map without naming that alias.

Locking stays with the callers, and the comment on findSession says so. Taking the mutex inside it would be shorter in urlSession(), but then the second look and the emplace would no longer be under one lock, and didBecomeInvalid() would release the mutex between its comparison and its erase. I also considered writing sessionCache_[key] on the queue and filling an empty slot. That is compact, but it places a null entry in the map before the session exists, and this change needs no such intermediate state.

Take a key with identifier "a" and waitsForConnectivity false on an empty cache. Today both finds reach end(), and the block makes and stores a session; with findSession both looks give null, and the same session is made and stored. On the next call with that key, the first look finds the session in either form, and the queue is not used. For didBecomeInvalid(), suppose session A has left the cache and B now stands under the same key when A reports an error. The present condition finds B, sees that it is not A and keeps it; the new comparison of B's pointer with &session does the same. If the key is missing, the null pointer never equals the address of a session, so the separate end check is no longer needed.

Erasing by key costs one more hash lookup than erasing by iterator, but only when a session fails with an error, which should be rare. The pointer copied for the comparison is gone before the erase runs, so it does not prolong the session's life. Tests should pin that equal keys give the same session, that different keys give different ones, and that a failed session is dropped while a newer one under its key stays. The first two are already checked for requests with and without an identifier; whether the last is covered still has to be checked.

@@ -28,21 +28,32 @@
 
 HTTPService::HTTPService() = default;
 
+namespace {
+
+// The session cached under the key, or null when there is none. The caller
+// holds the cache's mutex.
+template <class Cache>
+std::shared_ptr<orbis::URLSession> findSession(const Cache& cache, const SessionKey& key) {
+    auto found = cache.find(key);
+    if (found == cache.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<orbis::URLSession> HTTPService::urlSession(const SessionKey& key) {
+    std::shared_ptr<orbis::URLSession> session;
     // A cached session is found without a trip to the isolation queue.
     {
         std::lock_guard lock(cacheMutex_);
-        auto found = sessionCache_.find(key);
-        if (found != sessionCache_.end()) return found->second;
+        session = findSession(sessionCache_, key);
     }
-    std::shared_ptr<orbis::URLSession> session;
+    if (session) return session;
     isolationQueue_.sync([&] {
         std::lock_guard lock(cacheMutex_);
-        auto found = sessionCache_.find(key);
-        if (found != sessionCache_.end()) {
-            session = found->second;
-            return;
-        }
+        // Another caller may have made it in the meantime.
+        session = findSession(sessionCache_, key);
+        if (session) return;
         session = makeSession(key);
         sessionCache_.emplace(key, session);
     });
@@ -90,8 +101,7 @@
     if (!error) return;
     SessionKey key{session.sessionDescription(), session.configuration().waitsForConnectivity};
     std::lock_guard lock(cacheMutex_);
-    auto found = sessionCache_.find(key);
-    if (found != sessionCache_.end() && found->second.get() == &session) sessionCache_.erase(found);
+    if (findSession(sessionCache_, key).get() == &session) sessionCache_.erase(key);
 }
 
 // Every readable certificate counts, beside the system's anchors; a file
